The pick list test passes even if the list box closes its dialog on the very first click, because it only queues two clicks on one item and expects cmOK. Please also check that a single click, or clicks on two different items, just move the focus and leave the dialog open. The memo has one fixed key sequence, so add cases for text after a literal character and for keys typed after Tab has left the memo. The input line needs cases for Ctrl+P covering one key and for a literal Tab between letters. Keep the present checks; the memo and pick list tests may become named cases.

The weakest of these tests is PickListDoubleClickActsAsOk. It queues two clicks at {5, 4}, runs the dialog with execView and expects cmOK, then expects list->focused to be 1. Both expectations also hold for a box that ends the dialog on any click. The first click would give cmOK with item 1 focused, and the second click would simply stay in the script. So the test shows that a double click is sufficient, but not that it is necessary, and the header describes exactly that distinction: the double click acts as the OK button.

To pin down the other half I need clicks that must not close the dialog, and then some other way to end the modal run. The headless backend throws THeadlessStarved when the program waits without limit on an empty script, so a lone click followed by nothing would abort the test instead of reporting a result. TDialog cancels on Esc, so I queue an Esc after the clicks. If the clicks have not ended the dialog, execView returns cmCancel; if they have, it returns cmOK first and the Esc no longer matters.

Take one click on item 1. The present lines have no such input at all. With the new lines the script is a click at {5, 4} and then Esc, and the case expects cmCancel with focused equal to 1. A box that reacts to the first press returns cmOK there and fails. For two clicks on item 1 the expectation stays as it is today: cmOK and focused equal to 1.

I also want clicks on item 0 and then on item 1. They are two presses in quick succession, but at different places. TEventQueue keeps the position of the last press next to its tick count, so a press elsewhere is very probably not marked as a double click. The result should be cmCancel with the focus on item 1. A double click on item 0 completes the set, because it shows that cmOK does not depend on which row is hit.

Describing clicks by item index is easier to read than repeating screen coordinates. The existing comment puts the second item at screen row 4, so the first one is at row 3 and item n is at row 3 + n. I change the comment to state the first item's row, since that is now the number the expression uses.

The order of the pick list cases deserves a little care. The double click state in TEventQueue is static, and the fixture calls TEventQueue::clear around each test, which probably resets it. I still put the cases without a double click first, so that a press left over from a double click case cannot sit directly before the single click on the same cell. This costs nothing and removes a dependency on a detail I have not confirmed.

The memo test has the same shape of problem, only milder. It sends one sequence: a letter, Ctrl+P, Ctrl+A, Ctrl+P and Tab. It then checks the text "a\x01" and that the focus is on the other line. Nothing is typed after the literal character, so a literal that was left selected, or a cursor left in front of it, would go unnoticed. Nothing is typed after the Tab either, so the contents of the other line are never examined.

I turn that sequence into the first of several cases and keep its expectations. A second case types a letter after the literal and expects "a\x01" followed by "b", with the focus still on the memo. A third sends a letter, Ctrl+P, Tab and another letter, and expects "a" in the memo and "b" in the line. Under the present lines the line's data is not checked for any input; under the new lines it is compared in every memo case.

The fourth memo case sends Ctrl+P, Tab and Ctrl+A. TLiteralMemo and TLiteralInputLine each have their own static ctrlPPending, so a Ctrl+P typed in the memo must not make the line take the following Ctrl+A. Both texts are expected to be empty and the focus is expected on the line. The line's own CtrlAWithoutCtrlPIsIgnored case already establishes that an unprefixed Ctrl+A adds nothing, so this expectation rests on behaviour that is already checked.

For the input line, two more rows in the existing table are enough. Ctrl+P, Ctrl+A, Ctrl+A should give just "\x01": TwoInARow already implies that the prefix is used up by the literal, because otherwise the second Ctrl+P would itself land in the text, and the new row states this directly. The other row puts a literal Tab between two letters. Today's Tab case ends at the Tab, so it does not show that the line still receives the next key. I leave Ctrl+P pressed twice out, because neither the header nor the present cases say what it should produce.

I prefer value-parameterised tests to a handful of separate TEST_F bodies. The line cases already use that pattern, and the dialog setup would otherwise be copied for each sequence. The visible cost is that the memo and pick list tests get new names, so a test filter that spells out the old names has to be adapted. The opening comment of the file also needs to mention the clicks that are not doubled, since it currently speaks only of the double click.

@@ -1,6 +1,7 @@
 /*
  * Tests an input line and a memo that take a control character literally when it follows Ctrl+P. A
- * further test checks a pick list box whose double click ends its modal dialog with cmOK. Keys and
+ * further test checks a pick list box whose double click ends its modal dialog with cmOK, while a
+ * click that is not doubled only moves the focus in the list and leaves the dialog open. Keys and
  * clicks are queued on the headless terminal and delivered by processPendingEvents or execView.
  * TearDown clears the static ctrlPPending flags of both classes, so a case that ends right after
  * Ctrl+P cannot carry that state into the next test.
@@ -54,11 +55,23 @@
                       LineCase{"CtrlPThenLetterIsJustTheLetter", {kbCtrlP, 0x1E61}, "a"},
                       LineCase{"CtrlPEnterIsNotTaken", {kbCtrlP, kbEnter, 0x1E61}, "a"},
                       LineCase{"CtrlPTabIsTaken", {kbCtrlP, kbTab}, "\x09"},
+                      LineCase{"CtrlPTabBetweenLetters", {0x1E61, kbCtrlP, kbTab, 0x3062}, "a\x09" "b"},
+                      LineCase{"CtrlPCoversOneKey", {kbCtrlP, kbCtrlA, kbCtrlA}, "\x01"},
                       LineCase{"CtrlAWithoutCtrlPIsIgnored", {kbCtrlA, 0x1E61}, "a"},
                       LineCase{"TwoInARow", {kbCtrlP, kbCtrlB, kbCtrlP, kbCtrlZ}, "\x02\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LiteralInputTest, MemoTakesControlCharactersButNotTab)
+struct MemoCase {
+    const char* name;
+    std::vector<ushort> keys;
+    std::string memoText;
+    std::string lineText; // of the input line that Tab moves to
+    bool leavesMemo;
+};
+
+class LiteralMemo : public LiteralInputTest, public ::testing::WithParamInterface<MemoCase> {};
+
+TEST_P(LiteralMemo, TakesControlCharactersButNotTab)
 {
     TApplication app;
     auto* d = new TDialog(TRect(0, 0, 40, 10), "Memo");
@@ -69,17 +82,23 @@
     TProgram::deskTop->insert(d);
     // The memo was inserted last, so it holds the focus and receives the keys.
     ASSERT_EQ(d->current, memo);
-    term->pushKey(0x1E61);
-    term->pushKey(kbCtrlP);
-    term->pushKey(kbCtrlA);
-    term->pushKey(kbCtrlP);
-    term->pushKey(kbTab); // not literal: the dialog moves the focus
+    for (ushort k : GetParam().keys) term->pushKey(k);
     app.processPendingEvents();
-    EXPECT_EQ(memo->getText(), "a\x01");
-    // The Tab after Ctrl+P left the memo's text as "a\x01" and moved the focus on, wrapping round
-    // to the other line.
-    EXPECT_EQ(d->current, other);
+    EXPECT_EQ(memo->getText(), GetParam().memoText);
+    // A Tab after Ctrl+P is not literal: the dialog moves the focus on, wrapping round to the
+    // other line, which receives the keys that follow.
+    EXPECT_EQ(other->data, GetParam().lineText);
+    EXPECT_EQ(d->current, GetParam().leavesMemo ? static_cast<TView*>(other) : memo);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, LiteralMemo,
+    ::testing::Values(MemoCase{"LiteralThenTab", {0x1E61, kbCtrlP, kbCtrlA, kbCtrlP, kbTab}, "a\x01", "", true},
+                      MemoCase{"TextAfterLiteral", {0x1E61, kbCtrlP, kbCtrlA, 0x3062}, "a\x01" "b", "", false},
+                      MemoCase{"KeysAfterTabGoToTheLine", {0x1E61, kbCtrlP, kbTab, 0x3062}, "a", "b", true},
+                      // Each class has its own flag, so the line does not take the Ctrl+A.
+                      MemoCase{"CtrlPStaysWithTheMemo", {kbCtrlP, kbTab, kbCtrlA}, "", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }
 
@@ -87,7 +106,16 @@
 
 namespace {
 
-TEST_F(LiteralInputTest, PickListDoubleClickActsAsOk)
+struct ClickCase {
+    const char* name;
+    std::vector<int> clicked; // indices of the items clicked, in order
+    ushort command;
+    int focused;
+};
+
+class PickList : public LiteralInputTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PickList, OnlyDoubleClickActsAsOk)
 {
     TApplication app;
     auto* d = new TDialog(TRect(0, 0, 30, 10), "Pick");
@@ -98,14 +126,23 @@
     list->newList(items);
     d->insert(list);
     // The dialog is centred by nothing: desktop (0,0) is screen (0,1); the
-    // second item is at dialog row 3, screen row 4.
-    term->pushClick({5, 4});
-    term->pushClick({5, 4});
-    EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
-    // The double click selected the item it landed on, index 1, before the dialog closed.
-    EXPECT_EQ(list->focused, 1);
+    // first item is at dialog row 2, screen row 3.
+    for (int item : GetParam().clicked) term->pushClick({5, 3 + item});
+    // Esc: ends the dialog with cmCancel if the clicks have not ended it before.
+    term->pushKey(0x011B);
+    EXPECT_EQ(TProgram::deskTop->execView(d), GetParam().command);
+    // The item clicked last has the focus, whichever way the dialog closed.
+    EXPECT_EQ(list->focused, GetParam().focused);
     list->newList(nullptr);
     TObject::destroy(d);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Common, PickList,
+    ::testing::Values(ClickCase{"SingleClickOnlyFocuses", {1}, cmCancel, 1},
+                      ClickCase{"ClicksOnTwoItemsOnlyFocus", {0, 1}, cmCancel, 1},
+                      ClickCase{"DoubleClickOnSecond", {1, 1}, cmOK, 1},
+                      ClickCase{"DoubleClickOnFirst", {0, 0}, cmOK, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }
